The engine benchmarks can report frame times for a scene that was never fully built. If the temporary folder, a texture file, a loaded picture or a render target cannot be made, setup carries on regardless: a sprite without its picture draws nothing, so the timings look better than they should, and a missing render target is used as if it existed. A benchmark whose setup fails this way should be skipped, with a message saying what could not be made. The bare "no GL" message should also say what is missing. Results on a working machine must stay as they are.

The benchmarks here only mean something if the scene they time is the scene they describe. At the moment the sole precondition they check is `test::ensureGL()`. Everything after that, namely the temporary folder, the PNG files, the sprites and the render targets, is assumed to have worked, and none of the setup functions has a way to say otherwise.

The most misleading case is a missing picture. `Sprite::create` with a file name does not fail when the file cannot be found. The sprite header says that such a sprite has size 0 and draws nothing. That is sensible behaviour for a game, but in a benchmark it turns a setup failure into a faster result. The texture loader logs the problem once, yet the benchmark still prints its timing as though it were valid.

`makeTextures` is where this starts. It calls `test::writePng` and ignores the result, then adds the name to the list whether or not a file exists. The return value would not help much in any case: the helper is declared to return the path it was given, which probably says nothing about whether the write succeeded. The dependable question is the one the function already asks before writing, which is whether `fullPathForFilename` resolves the name. Asking it again after the write tells me whether the file is really there.

The temporary folder has a related gap. The function treats an empty `dir` as "not made yet", but it never looks at what `makeTempDir` gave back. If that result is empty, the present lines install an empty search path and then write to `dir + name`, which is just `bench0.png` relative to the working directory. A benchmark should not scatter files wherever it happens to be started. Returning early while `dir` is still empty also has a useful side effect: the next benchmark tries to make the folder again instead of inheriting a bad one.

A resolved file name is still not a loaded picture. A file may be truncated by a full disk or may fail to decode, and in that case the path lookup succeeds while the sprite ends up without a texture. So I want a second check at the point where the sprite is made. A small helper, `makeSprite`, creates the sprite, looks at `getTexture()` and returns nullptr with a reason if there is none. All three places that make sprites from these files can use it, so the check and its message exist once.

The render targets fail in a different way. `RenderTexture::create` is documented to return nullptr without GL, and the present lines pass its result straight to `addChild` and into `targets`. The first use of that entry would probably dereference a null pointer, so the whole benchmark process would die and take the remaining benchmarks with it. Checking `rt` before it is added turns that into one skipped benchmark with a readable reason.

To carry the reason outward I prefer a bool result plus a `std::string& error` to throwing. Exceptions would make the setup code shorter, but nothing in these functions uses them, and an exception that escapes a benchmark function ends the run. Passing `benchmark::State` down into `makeTextures` and `buildScreen` so that they could skip directly is another option. It would tie scene building to the benchmark library, and each caller would still need to know that it has to return. With a bool, the benchmark functions keep sole charge of skipping, just as they already do for GL.

This does change the shape of two local functions. `makeTextures` fills a vector supplied by the caller instead of returning one, and `buildScreen` fills a `ScreenScene` instead of returning it. Both are internal helpers of the benchmarks, so the only call sites to adapt are the ones I am changing anyway. I considered an error member inside `ScreenScene`, but then a half-built scene would look like an ordinary return value, and it would be easy to forget to inspect it.

Take a concrete failure: the disk fills up and `bench7.png` is not written. In the screen scene the texture index is `i * 20 / 150`, so sprites 53 to 59 ask for that file. Under the present lines those seven sprites are created empty and added to the scene, and the benchmark goes on to time 143 window sprites while claiming 150. With the check after the write, `makeTextures` stops at index 7 and reports "cannot write texture " followed by the full path. `buildScreen` returns false and the benchmark is skipped with that text.

The stress scene is hit harder by the same fault, because it has only four textures for its 5,000 sprites. If `bench3.png` exists but does not decode, the index `i / 1250` sends sprites 3750 to 4999 to it. Today a quarter of the scene silently disappears from the measurement. With `makeSprite`, sprite 3750 is the first to come back as nullptr, and the benchmark is skipped with "cannot load texture bench3.png".

Cleanup on the failing paths needs some thought. `buildScreen` calls `onEnter()` only near its end, after all the sprites and targets exist, so a false result always means that the scene was never entered. The caller must therefore not call `onExit()`, and returning immediately after the skip is correct. The stress benchmark likewise makes its sprites before entering its scene. Nodes created before the failure are still held by the autorelease pool, and the next successful setup drains them. If no later setup succeeds, they last until the process ends, which is acceptable for a benchmark run.

Google Benchmark expects a function that skips before its loop to return without running the loop, and the existing GL branches already follow that pattern. I keep it for the new branches. I pass `error.c_str()` because `SkipWithError` took a C string in older releases of the library, and newer releases accept one as well. The message is copied into the result, so the local string can safely go out of scope afterwards.

Since the point is readable failures, the GL message deserves the same care. "no GL" appears three times and does not say which GL was wanted. One shared constant keeps those opening words and adds that the offscreen OpenGL ES 2 context could not be created, which is what the `ensureGL` declaration describes. I don't claim a cause in the text, because a false result carries none.

None of this touches what is measured. All the checks run during setup, before `allocations()` is first read, and positions, scales, sprite counts and the order of creation are unchanged. On a healthy machine each check passes and the same scene is built. It would be worth trying by hand a temporary location that cannot be written and a corrupt PNG already in the folder. Both should end in a skipped benchmark with the matching message, and the first should leave no `bench0.png` in the working directory.

@@ -30,24 +30,50 @@
     return on ? Color4B{240, 200, 80, 255} : Color4B{60, 120, 220, 200};
 }
 
-// Writes n small textures into a temp folder on the search path; returns their names.
-std::vector<std::string> makeTextures(int n) {
+// The reason each benchmark gives when it has no GL to draw with.
+constexpr const char* kNoGL = "no GL: cannot create the offscreen OpenGL ES 2 context";
+
+// Writes n small textures into a temp folder on the search path and puts their names in names.
+// False, with the reason in error, when one cannot be made: a sprite without its picture draws
+// nothing, so carrying on would time a scene with holes in it.
+bool makeTextures(int n, std::vector<std::string>& names, std::string& error) {
     // Kept for the life of the process, so later benchmarks share one folder. File names are
     // appended to it directly, so it must end in a separator.
     static std::string dir;
     if (dir.empty()) {
         dir = test::makeTempDir("bench");
+        // Without a folder the files would land in the working directory. dir stays empty, so the
+        // next benchmark tries again.
+        if (dir.empty()) {
+            error = "cannot make a temporary folder for the textures";
+            return false;
+        }
         FileUtils::instance().setSearchPaths({dir});
     }
-    std::vector<std::string> names;
+    names.clear();
     for (int i = 0; i < n; ++i) {
         const std::string name = "bench" + std::to_string(i) + ".png";
         // A file that already resolves is kept: asking for 4 textures after 20 writes nothing new.
-        if (!FileUtils::instance().fullPathForFilename(name).size())
+        if (!FileUtils::instance().fullPathForFilename(name).size()) {
             test::writePng(dir + name, 64, 64, checker);
+            // Looked up again, since the path writePng returns does not say the file is there.
+            if (!FileUtils::instance().fullPathForFilename(name).size()) {
+                error = "cannot write texture " + dir + name;
+                return false;
+            }
+        }
         names.push_back(name);
     }
-    return names;
+    return true;
+}
+
+// A sprite showing the picture file; nullptr, with the reason in error, when the picture did not
+// load (a file can be there and still not decode).
+Sprite* makeSprite(const std::string& file, std::string& error) {
+    Sprite* sp = Sprite::create(file);
+    if (sp && sp->getTexture()) return sp;
+    error = "cannot load texture " + file;
+    return nullptr;
 }
 
 // targets and targetContent are paired by index. The content nodes have no parent, so these
@@ -59,14 +85,17 @@
 };
 
 // 150 sprites in 20 runs of one texture (a menu-like screen) plus 3 targets of 10 sprites each.
-ScreenScene buildScreen() {
-    ScreenScene s;
+// False, with the reason in error, when a part cannot be made; the scene has then not been
+// entered, so the caller must not call onExit.
+bool buildScreen(ScreenScene& s, std::string& error) {
+    std::vector<std::string> tex;
+    if (!makeTextures(20, tex, error)) return false;
     s.scene = Scene::create();
-    const auto tex = makeTextures(20);
     for (int i = 0; i < 150; ++i) {
         // Integer division keeps equal textures adjacent: sprites 0 to 7 take texture 0, 8 to 14
         // texture 1, and 149 takes texture 19.
-        Sprite* sp = Sprite::create(tex[static_cast<size_t>(i * 20 / 150)]);
+        Sprite* sp = makeSprite(tex[static_cast<size_t>(i * 20 / 150)], error);
+        if (!sp) return false;
         // Fixed arithmetic scatters the sprites the same way in each run: sprite 20 gets x = 20 +
         // 740 % 730 = 30.
         sp->setPosition(static_cast<float>(20 + (i * 37) % 730), static_cast<float>(20 + (i * 53) % 980));
@@ -76,11 +105,16 @@
     }
     for (int t = 0; t < 3; ++t) {
         RenderTexture* rt = RenderTexture::create(128, 128);
+        if (!rt) {
+            error = "cannot create 128x128 render target " + std::to_string(t);
+            return false;
+        }
         s.scene->addChild(rt);
         s.targets.push_back(rt);
         Node* content = Node::create();
         for (int i = 0; i < 10; ++i) {
-            Sprite* sp = Sprite::create(tex[static_cast<size_t>(t)]);
+            Sprite* sp = makeSprite(tex[static_cast<size_t>(t)], error);
+            if (!sp) return false;
             sp->setPosition(static_cast<float>(10 * i), static_cast<float>(12 * i));
             content->addChild(sp);
         }
@@ -92,7 +126,7 @@
     // Drain only after the scene and the vectors hold their references, or the new nodes would be
     // released with the pool.
     AutoreleasePool::instance().drain();
-    return s;
+    return true;
 }
 
 void queueScreen(ScreenScene& s, Renderer& r) {
@@ -109,10 +143,15 @@
 
 void BM_ScreenVisit(benchmark::State& state) {
     if (!test::ensureGL()) {
-        state.SkipWithError("no GL");
-        return;
-    }
-    ScreenScene s = buildScreen();
+        state.SkipWithError(kNoGL);
+        return;
+    }
+    ScreenScene s;
+    std::string error;
+    if (!buildScreen(s, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Renderer& r = *Director::getInstance()->getRenderer();
     queueScreen(s, r);  // warm the buffers
     r.clear();
@@ -133,10 +172,15 @@
 
 void BM_ScreenFrame(benchmark::State& state) {
     if (!test::ensureGL()) {
-        state.SkipWithError("no GL");
-        return;
-    }
-    ScreenScene s = buildScreen();
+        state.SkipWithError(kNoGL);
+        return;
+    }
+    ScreenScene s;
+    std::string error;
+    if (!buildScreen(s, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Renderer& r = *Director::getInstance()->getRenderer();
     queueScreen(s, r);
     // One untimed render keeps first-use work out of the measured frames.
@@ -159,10 +203,15 @@
 
 void BM_StressMovingSprites(benchmark::State& state) {
     if (!test::ensureGL()) {
-        state.SkipWithError("no GL");
-        return;
-    }
-    const auto tex = makeTextures(4);
+        state.SkipWithError(kNoGL);
+        return;
+    }
+    std::vector<std::string> tex;
+    std::string error;
+    if (!makeTextures(4, tex, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RefPtr<Scene> scene = Scene::create();
     // Non-owning pointers, valid because the scene holds the sprites as children and outlives the
     // loop.
@@ -170,7 +219,12 @@
     for (int i = 0; i < 5000; ++i) {
         // 1250 sprites per texture: 0 to 1249 use texture 0, 4999 uses texture 3. The sprite
         // count, this divisor and the texture count must change together.
-        Sprite* sp = Sprite::create(tex[static_cast<size_t>(i / 1250)]);
+        Sprite* sp = makeSprite(tex[static_cast<size_t>(i / 1250)], error);
+        if (!sp) {
+            // The scene has not been entered yet, so there is no onExit to match.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         sp->setScale(0.25f);
         scene->addChild(sp);
         sprites.push_back(sp);
